The string tests check the growable writer that replaces a string's contents, but not appending to a string that already holds text, nor writing into a fixed buffer that is too small. Cover both, so that lost text or an overrun cannot slip in unnoticed.

The comment at the top of the file lists what the tests exercise, and among the writers it names only the growable writer's fourfold growth. The program has two more: LStringLongTemplateAppender, which grows the string to at least 260 characters and keeps its text, and LFixedLengthStringWriterTemplate, which drops what does not fit. Neither appears in that list, so a regression in either could pass these tests.

I want to drive both writers directly rather than through the formatted-output functions. A formatting call would mix the engine's behaviour into the result, while Put and PutRun show exactly which step stores or drops a character. The two contracts are different, so each gets its own test under StringWriters, placed just ahead of the parser test. The comment at the top has to name the new subjects as well.

For the appender, a string assigned "head" has length 4 and size 5. Constructing the appender should raise nSize to 260, and a run of "-tail" should then give "head-tail". If the appender reset the length, the result would be "-tail"; if it skipped the growth, the size check would fail. No growth beyond 260 is needed here, because the run is short.

For the fixed writer, I pass a size of 5 over an eight-character array filled with '#' marks. The size counts the terminator, so four characters fit. After Put('a'), the run "bcdef" has room for only three characters, and the following Put('g') must be dropped, because the writer is already full. This covers both the partial cut in PutRun and the refusal in Put. The writer leaves termination to its caller, so buffer[4] must still be '#' before Terminate, and the text must read "abcd" afterwards. Checking that mark first matters: the final text alone would not reveal a character written into the terminator's slot, since Terminate would overwrite it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the growable string template and its helpers through their public fields: buffer
  * growth and length bounds, assignment from the string's own text, the buffer-moving Assign, the
- * growable writer's fourfold growth, the delimiter parser, in-place character replacement and the
+ * growable writer's fourfold growth, the appender's continuation of existing text, the fixed
+ * writer's cut-off, the delimiter parser, in-place character replacement and the
  * vector's resize. The tests read pData, nSize and nLength directly, so they fix the layout-level
  * behaviour and not only the resulting text.
  */
@@ -87,6 +88,29 @@
     EXPECT_EQ(std::string(260, 'a') + run, text.pData);
 }
 
+TEST(StringWriters, AppenderContinuesTheExistingText) {
+    LStringLongTemplate<char> text;
+    text = "head";
+    // The assignment leaves 5 slots; the appender makes room for 260 and keeps the length of 4.
+    LStringLongTemplateAppender<char> appender(text);
+    EXPECT_EQ(260u, text.nSize);
+    appender.PutRun("-tail", 5);
+    appender.Terminate();
+    EXPECT_STREQ("head-tail", text.pData);
+}
+
+TEST(StringWriters, FixedWriterDropsWhatDoesNotFit) {
+    char buffer[8] = "#######";
+    LFixedLengthStringWriterTemplate<char> writer(buffer, 5);
+    writer.Put('a');
+    // The size of 5 counts the terminator, so only 3 of these 5 characters still fit.
+    writer.PutRun("bcdef", 5);
+    writer.Put('g');
+    EXPECT_EQ('#', buffer[4]) << "the terminator's slot is left to Terminate";
+    writer.Terminate();
+    EXPECT_STREQ("abcd", buffer);
+}
+
 TEST(StringParser, SplitsAtDelimitersAndBoundsPieces) {
     char piece[260];
     LStringParserTemplate<char> parser("key=value;next");
